On macOS, running a child process relies on periodic checks to notice that it has ended. If the child leaves a background process holding its output open, the result can arrive up to 50 ms late, and a quiet child wakes the waiting thread over and over for nothing. On Linux with pidfd support, the wait already wakes for the end itself. Please give macOS the same prompt wake-up. This matters because these commands run every few seconds for as long as the application lives. Exit codes, captured output and the time limit must behave as before.

The wait in `runChild` polls three descriptors: the two output pipes and `exitFd`, which is meant to become readable when the child ends. At present `exitFd` is only ever filled by the `SYS_pidfd_open` system call, inside an `#if defined(SYS_pidfd_open)`. That call belongs to Linux, so on macOS `exitFd` stays at -1 and `poll` ignores its slot.

With `exitFd` below zero, the loop shortens its wait to `kExitCheckMs`, which is 50, while either stream is open, and to `kClosedCheckMs`, which is 2, once both have closed. After each wait it asks `waitpid` through `reaped`. The result is correct, but the child's end is found by asking rather than by being told. The comment on the constants names the awkward case itself: a process the child started may keep the pipes open long after the child is gone, so end of stream does not help either.

Take a command on macOS with a limit of 5000 ms that starts a background server, exits with code 0 after 10 ms and leaves the server holding both pipes. If no output arrives to wake it, the present loop sleeps for the full 50 ms and only then reaps the child, about 40 ms late. If the kernel reports the end, `poll` returns at about 10 ms and the same exit code comes back at once.

The other cost shows with a quiet child. One that prints nothing for 3 seconds with its streams open makes the present loop wake about 60 times. If it closes both streams early and keeps working for one second, the 2 ms pace causes up to about 500 wake-ups. With a watch on the process, both cases need a single wake-up at the end, apart from any caused by output. Since `runChild` is meant for commands repeated every few seconds for the application's whole life, removing those wake-ups is worthwhile.

Shrinking the two constants would reduce the delay but multiply the wake-ups, so it trades one half of the problem for the other. A thread blocked in `waitpid` that writes to another pipe would work, but it adds a thread per command and a second owner of the child's status. Handling `SIGCHLD` would change signal handling for the whole process, which a helper like this should not do.

macOS has a mechanism that fits the existing loop: a kernel event queue from `kqueue` can watch a process with `EVFILT_PROC` and `NOTE_EXIT`, and the queue's own descriptor can be polled. It can therefore take the place of the pidfd in the third `pollfd` slot, with no second wait and no new thread. I put both mechanisms in one function, `openExitWatch`, so that `runChild` does not need to know which kernel it runs on. If neither is available, the function returns -1 and the paced checks remain as the fallback.

Registration has a race. The child may end between `posix_spawn` returning and `kevent` being called, and then the kernel refuses the watch with `ESRCH`. Since `runChild` has not waited for the child yet, that error means the child has already ended, not that the pid was wrong. Simply falling back to the 50 ms pace here would bring back the delay for exactly the shortest commands. The function therefore reports this through its `ended` argument, and the loop uses a wait of 0 on its first pass. The same reading of `ESRCH` holds for the pidfd branch, where it can only arise if the child has ended and been reaped elsewhere.

The second subtlety is at the other end. On macOS the exit notice can reach the queue slightly before `waitpid` is ready to hand over the status. A `WNOHANG` call in that gap returns 0, and because the queue is never read it stays readable, so the loop would spin until the status appears. Once the kernel has said that the child is ending, I pass true for the `block` argument of `reaped`, which waits out that short gap. On Linux a readable pidfd means the child can already be waited for, so the blocking call should return immediately there.

The results themselves do not change. `waitpid` still supplies the status, since the queue is used only as a wake-up and its event is never fetched. The check on `left` still comes first in each pass, so a limit of 0 still leads to a timeout even when `ended` is already set. With a limit of 30 ms and no exit in that time, the wait is still bounded by `left`, and the loop still reaches its timeout branch.

The queue needs a little care as a descriptor. I set `FD_CLOEXEC` on it so that another thread starting a program does not pass it on, in keeping with the care already taken for the pipes. If registration fails, `closeFd` closes the queue and sets the variable to -1, which is then the return value; `errno` has to be examined before that, because `close` may overwrite it. When registration succeeds, `exitFd` holds the queue just as it holds a pidfd today, so its existing cleanup covers it. An interrupted `kevent` call is repeated, and adding the same filter twice is harmless.

The `sys/event.h` header is needed only on macOS, so its include sits behind `__APPLE__`. The comment on the constants also has to change, because the paced checks become the path for kernels or situations where no watch could be opened.

A test should run a shell command such as `sleep 5 & exit 3` with a limit of 2000 ms and expect `exitCode` 3, `timedOut` false and a return well before the background process ends. A second case should use a child that exits at once, repeated many times, to exercise the registration race. A third should let a child outlive a short limit and expect `timedOut` and `crashed`. I would not assert a bound below 50 ms, since a loaded machine could break it; the wake-up itself is better confirmed by tracing system calls on macOS.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
 #include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Where the kernel cannot signal the child's end, it is asked at this pace while a stream is open
+// Where the kernel cannot signal the child's end (openExitWatch below gives no descriptor, as on a
+// Linux older than pidfd_open), the child is asked at this pace while a stream is open
 // (a process the child started may keep the pipes open long after it is gone: adb's server is
 // such a process), and at the shorter one once both have closed and the end is near.
 constexpr int kExitCheckMs = 50;
@@ -46,6 +51,47 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Opens a descriptor that polls as readable once the child has ended, so that one wait can cover
+// both its output and its end. Returns -1 where the kernel offers none or refuses it; the caller
+// then asks at a pace. `ended` is set when the child turns out to have ended already, so that there
+// is nothing left to watch. The descriptor is only polled, never read, and so stays readable; how
+// the child ended is still for waitpid to say.
+int openExitWatch(pid_t pid, bool* ended) {
+    *ended = false;
+#if defined(__APPLE__)
+    // No pidfd here, but a kernel event queue reports the end of a process and can itself be
+    // polled.
+    int queue = ::kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    int r = 0;
+    do {
+        // With no room for events this only registers, and a refusal comes back as an error.
+        r = ::kevent(queue, &change, 1, nullptr, 0, nullptr);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // The child was started and not yet waited for: if it cannot be found, it has ended.
+        *ended = errno == ESRCH;
+        closeFd(queue);
+    }
+    return queue;
+#elif defined(SYS_pidfd_open)
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // Not found: it has ended and someone else has reaped it.
+        *ended = errno == ESRCH;
+    }
+    return fd;
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // Reads what is there without blocking; closes the descriptor at end of stream.
@@ -152,10 +198,8 @@
 
     // Where the kernel offers it, a descriptor that becomes readable when the child ends, so that
     // the wait below wakes only for output or for the end.
-    int exitFd = -1;
-#if defined(SYS_pidfd_open)
-    exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+    bool ended = false;
+    int exitFd = openExitWatch(pid, &ended);
 
     QElapsedTimer clock;
     clock.start();
@@ -171,15 +215,23 @@
             break;
         }
         qint64 wait = left;
-        if (exitFd < 0) {
-            // Without it, the child is asked at a pace; soon once both streams have closed.
+        if (ended) {
+            // It was gone before it could be watched: only collect its output and its status.
+            wait = 0;
+        } else if (exitFd < 0) {
+            // Without a watch, the child is asked at a pace; soon once both streams have closed.
             wait = std::min<qint64>(left, out[0] < 0 && err[0] < 0 ? kClosedCheckMs : kExitCheckMs);
         }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
         ::poll(fds, 3, static_cast<int>(wait));
         drain(out[0], &run.standardOutput);
         drain(err[0], &run.standardError);
-        if (reaped(pid, false, &status)) {
+        if ((fds[2].revents & POLLIN) != 0) {
+            ended = true;
+        }
+        // macOS may signal the end a moment before waitpid can report it. Once the end is known,
+        // wait for the status rather than spin on a descriptor that stays readable.
+        if (reaped(pid, ended, &status)) {
             // What it wrote before it ended is still in the pipes; a process it started may keep
             // them open, so take what is there and stop.
             drain(out[0], &run.standardOutput);
